The options stream tests should cover the symbolic names of the enumerations and font styles in full. The refusal cases for a bad line style and a bad style member use lsWavy and fsBlink, which are not names of any option. A reader that accepts a name belonging to a different option would therefore still pass them.

We want each button style, check image kind, line style, font pitch and font style name tested as reading to its own value and leaving the other options alone. We also want each name tested as written for that value, with the default pitch still left out. A misread name would silently change a user's settings.

The refusal table already has "unknown enumeration value", which puts lsWavy into Trees.LineStyle, and "unknown set member", which puts fsBlink into Fonts.CodeFont.Style. Both names are invented, so both cases ask whether the reader rejects a word it has never heard of. Neither asks whether the reader rejects a real name that belongs to a different option. On the accepting side, other tests probably use a few enumeration names, but I want the complete lists covered, because a wrong index or a bound that is one too small can affect a single name and leave its neighbours correct.

Take Trees.LineStyle followed by the identifier bsRectangle. If the reader looked names up in one list shared by all enumerations, it could find bsRectangle at index 0 and store LineStyle::CustomStyle with ok set to true. The lsWavy case would not notice, because lsWavy is missing from such a list as well. The header for ReadOptionsStream says that a name out of its list is refused whole, so refusing bsRectangle here follows from the documented contract. The same argument applies to fpFixed inside a style set, so I add that case next to it.

For the accepted names, OptionNames.h exposes ButtonStyleNames(), CheckImageKindNames(), LineStyleNames() and FontPitchNames(), and documents them as being in the order of their values. FontStyleNames() is documented as bit i of a font style. That gives me the expected value of each name without typing out identifiers I would otherwise have to guess. The tables are the authority in this test: it checks that the stream agrees with them. I also assert their sizes, which are 2, 10, 3 and 3 for the enumerations and 4 for the styles, so that a shortened table cannot quietly reduce the number of names tested.

A plain write followed by a read would be shorter, but it is weaker. If the writer and the reader shared the same mistake, the two would cancel out and the options would compare equal. I therefore build the property bytes by hand with S and Ident, and check each direction against those bytes. The helper reads them and compares the whole Options object with the expected one. It then writes the expected options and looks for the same bytes in the output.

The starting value of the target matters too. Reading a name over a target that already holds its value proves nothing, since a reader that skipped the property would also pass. The helper therefore runs each name over DefaultOptions() and over Changed(). This depends on Changed() giving the three tree options and the code font's pitch values that differ from the defaults, which I have to confirm in its body. If it does, every enumeration name meets at least one target with another value.

Font styles need their own test because a set is encoded differently: type byte 11, the member names, then an empty string. For index 2 the name stands for 1u << 2, which is 4, or FontUnderline. I use the default font's style because Changed() probably gives it several bits. Reading a set with one member must then replace those bits, and a reader that merged the new member into the old style would fail the comparison.

Pitch is the one exception when writing. The default pitch can be read by name, but the writer leaves the property out when the pitch has its default value. The helper takes a written flag for this. For Fonts.CodeFont.Pitch at index 0 it expects the bytes to be absent from the output, and for indexes 1 and 2 it expects them to be present. The other three enumerations are expected in the output at every index, including 0.

The helper uses std::function and the case table uses std::span, so I include both headers directly. Everything else comes from the existing helpers and the declared interfaces, and the program itself does not change. The refusal loop should need no change for the two new streams, since they are ordinary rows in its table.

@@ -11,7 +11,9 @@
 #include "core/options/OptionNames.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,23 @@
     o.Trees.Lines = LineStyle::Solid;
     o.Trees.LineShow = false;
     return o;
+}
+
+// Checks one property in both directions. It is read over the defaults and over the changed
+// options, so that it meets a target holding another value, and nothing else may change. The
+// writer must then give the same bytes, or leave the property out where written is false.
+void ExpectReadAndWritten(const std::string& property, const std::function<void(Options&)>& set,
+                          bool written = true) {
+    for (const Options& target : {DefaultOptions(), Changed()}) {
+        Options expected = target;
+        set(expected);
+        Options read = target;
+        const OptionsStreamResult result = ReadOptionsStream(Stream(property), read);
+        EXPECT_TRUE(result.ok) << property << ": " << result.error;
+        EXPECT_EQ(read, expected) << property;
+        EXPECT_EQ(WriteOptionsStream(expected).find(property) != std::string::npos, written)
+            << property;
+    }
 }
 
 } // namespace
@@ -231,6 +250,43 @@
     }
 }
 
+// The tables list the names in the order of their values. A default pitch is read by its name
+// but never written.
+TEST(OptionsStream, EachEnumerationNameStandsForItsOwnValue) {
+    const struct {
+        const char* option;
+        std::span<const std::string_view> names;
+        std::size_t count;
+        bool firstIsWritten;
+        std::function<void(Options&, std::size_t)> set;
+    } cases[] = {
+        {"Trees.ButtonStyle", ButtonStyleNames(), 2, true,
+         [](Options& o, std::size_t i) { o.Trees.Buttons = ButtonStyle(i); }},
+        {"Trees.CheckImageKind", CheckImageKindNames(), 10, true,
+         [](Options& o, std::size_t i) { o.Trees.CheckImages = CheckImageKind(i); }},
+        {"Trees.LineStyle", LineStyleNames(), 3, true,
+         [](Options& o, std::size_t i) { o.Trees.Lines = LineStyle(i); }},
+        {"Fonts.CodeFont.Pitch", FontPitchNames(), 3, false,
+         [](Options& o, std::size_t i) { o.Fonts.CodeFont.Pitch = FontPitch(i); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.names.size(), c.count) << c.option;
+        for (std::size_t i = 0; i < c.count; ++i)
+            ExpectReadAndWritten(
+                S(c.option) + Ident(c.names[i]), [&](Options& o) { c.set(o, i); },
+                c.firstIsWritten || i != 0);
+    }
+}
+
+// A set of one name replaces the whole style with that name's bit.
+TEST(OptionsStream, EachStyleNameStandsForItsOwnBit) {
+    const std::span<const std::string_view> names = FontStyleNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectReadAndWritten(S("Fonts.DefaultFont.Style") + "\x0B" + S(names[i]) + S(""),
+                             [i](Options& o) { o.Fonts.DefaultFont.Style = 1u << i; });
+}
+
 // Options the stream does not name keep their current values, not the defaults.
 TEST(OptionsStream, APartialStreamChangesOnlyWhatItNames) {
     Options current = Changed();
@@ -260,6 +316,9 @@
         {"unknown charset name", Stream(S("Fonts.CodeFont.Charset") + Ident("KLINGON_CHARSET"))},
         {"charset out of range", Stream(S("Fonts.CodeFont.Charset") + Bytes({3, 0x2C, 1}))},
         {"unknown enumeration value", Stream(S("Trees.LineStyle") + Ident("lsWavy"))},
+        {"name of another enumeration", Stream(S("Trees.LineStyle") + Ident("bsRectangle"))},
+        {"pitch name in a style set",
+         Stream(S("Fonts.CodeFont.Style") + "\x0B" + S("fpFixed") + S(""))},
         {"identifier for a set", Stream(S("Fonts.CodeFont.Style") + Ident("fsBold"))},
         {"unknown set member", Stream(S("Fonts.CodeFont.Style") + "\x0B" + S("fsBlink") + S(""))},
         {"negative unsigned", Stream(S("Trees.NodeHeight") + Bytes({2, 0xFF}))},
